A dialog given a wrong control id fails silently. If the focus id matches no child, showing the dialog focuses no control. If the id of the button to press leads to no button, the press does nothing. Please have both cases leave a line on standard error that identifies the dialog's class and the id, so that layout mistakes can be traced. What the dialog does should otherwise stay the same.

Show passes the result of FindChild(m_FocusId) straight to m_Desktop->SetFocus. If the focus id is set but no child has it, SetFocus receives null and nothing records that. A modal dialog is hit harder, because it takes the focus itself only when m_FocusId is 0, so a wrong nonzero id also skips that fallback. PressButton has the same weakness. Id 0 properly means that no button is assigned, but a nonzero id for which GetControl<CUIButton> gives null ends the same way, without a trace. The creator of a dialog sets these ids separately from its controls, so a renumbered control can easily leave one of them stale.

I write the messages with std::fprintf to stderr, which needs only the cstdio header and works in tests and tools as well as in the game. An assert would be too strong, since a dialog with a stale id still runs today and should keep running. Falling back to focusing the dialog would hide the mistake and change behaviour. Each message starts with GetClass().name(), because the id alone is ambiguous when many dialogs number their controls independently. The spelling of that name is implementation-defined, but it is enough to recognise the class.

In PressButton a null from GetControl has two causes: no child has the id, or the child is of another class. These need different fixes, so after a failed lookup I call FindChild(id) and report either that the id names no child or the class of the child that holds it. The successful path returns right after Notify, so it prints nothing and uses no member after the call. In Show I keep the child in a local variable, report when it is null, and still hand it to SetFocus, so the desktop gets the same argument as before.

Take a dialog with a desktop whose m_FocusId is 7 and which has no child 7. At present Show calls SetFocus(nullptr) silently. With the change it makes the same call, but first prints the class name followed by "focus id 7 names no child, so no control gets the focus". If PressButton(3) meets a child 3 that is a plain control, nothing happens today. Afterwards still nothing is pressed, but the line says that button id 3 belongs to a child of that control's class. PressButton(0) stays silent, and so does Show with focus id 0 or without a desktop.

The messages are not throttled, so each failed press prints one line. Presses probably come at the pace of a user's keys, so I accept that rather than keep state about what was already reported. A test should capture stderr and check three cases: a missing focus id, a missing button id and an id held by a control that is not a button. It should also check that a valid button still sends its command with no output, and that id 0 prints nothing.

@@ -9,6 +9,7 @@
 #include "DOKA/uiDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DOKA/uiButton.h"
 #include "DOKA/uiDesktop.h"
@@ -120,8 +121,19 @@
 void CUIDialog::PressButton(s32 id) {
   // Id 0 means that no button is assigned.
   if (id == 0) return;
-  if (CUIButton* button = GetControl<CUIButton>(id))
+  if (CUIButton* button = GetControl<CUIButton>(id)) {
     button->Notify(button->GetTargetId(), kMsgCommand, MessageParam(u32(id)), 0, 0);
+    return;
+  }
+  // An assigned id that leads to no button is a mistake in the dialog's setup. The message tells
+  // whether the id is missing or belongs to another kind of control.
+  if (const CWindow* child = FindChild(id)) {
+    std::fprintf(stderr, "%s: button id %d belongs to a child of class %s, not to a button\n",
+                 GetClass().name(), int(id), child->GetClass().name());
+  } else {
+    std::fprintf(stderr, "%s: button id %d names no child, so nothing is pressed\n",
+                 GetClass().name(), int(id));
+  }
 }
 
 void CUIDialog::OnMouse(u32 code, Point p) {
@@ -205,7 +217,16 @@
     m_Desktop->SetModal(this);
     if (m_FocusId == 0) m_Desktop->SetFocus(this);
   }
-  if (m_FocusId != 0 && m_Desktop) m_Desktop->SetFocus(FindChild(m_FocusId));
+  if (m_FocusId != 0 && m_Desktop) {
+    CWindow* control = FindChild(m_FocusId);
+    // The desktop is given null for a wrong id, so the dialog opens without a focused control; the
+    // message tells which dialog and id to correct.
+    if (!control) {
+      std::fprintf(stderr, "%s: focus id %d names no child, so no control gets the focus\n",
+                   GetClass().name(), int(m_FocusId));
+    }
+    m_Desktop->SetFocus(control);
+  }
   ModifyStyle(kStyleShown, 0, true);
   return nullptr;
 }
